The x86 round-trip tests depend on whichever executables the machine has. Where none is small enough, the x86 coder is tried on text alone, and on a machine with another processor it never meets x86 code at all. Two machines can also test different data. The x86 and automatic cases should get generated x86 code that is identical everywhere, including branches with extreme targets and operands and very short files that end inside an instruction. Calls cut by a piece end at different bytes should also round-trip at levels 0, 1 and 2. The existing cases must stay.

The x86 and automatic cases take their machine code from the loop over `machineExecutables()`. It skips any file above 2000000 bytes and stops after two. The comment there says what happens when nothing qualifies: the cases still run, on the text alone. A run like that passes without the x86 coder having met a single call it was meant to transform.

The dependence is wider than that one case. `machineExecutables()` offers a few programs from `/usr/bin` and the `unqbz` binary, so the contents change with the distribution, the compiler and the build type. On a machine with another processor, the executables that qualify are probably not x86 code at all. A failure on one machine may therefore be impossible to repeat on the next, and nobody chose which operand values the coder sees.

I want generated code that is a pure function of the source. `appendBranch` is the basis: it takes an offset from the start of the code as the target and writes the opcode and a little-endian relative operand. The operand counts from the end of the five-byte instruction, as it does on the processor. This matters because an x86 filter gains by turning relative operands into absolute addresses, so calls to shared targets have to carry different operands. Random bytes after each `\xe8` would not give that pattern.

The main generated file alternates a call with a four-byte load until it reaches 300000 bytes. Each round adds nine bytes, and the target comes from the current size modulo 16, so all 16 targets recur. The first call is at offset 0 with target 0, so its operand is 0xFFFFFFFB. The second is at offset 9 with target 36864, so its operand is 36850. The file is longer than 200000 bytes, so it should span more than one piece in the cases that use that piece size or a smaller nonzero one. I avoid a random generator here because simple arithmetic gives enough variety and is easy to check by hand.

Ordinary code seldom reaches the limits where a filter decides whether to convert an operand. I do not know which limits this coder uses, so `extremeBranches` takes values around the usual ones: zero, both sides of 0x01000000, both sides of 0x80000000, 0xFF000000 and 0xFFFFFFFF. Each value appears once as the target and once as the operand, after both the call and the jump opcode. The file starts with `E8 FB FF FF FF`, a call to offset 0, and then `E8 00 00 00 00`, a call whose operand is 0. The unsigned arithmetic wraps, so no value needs special handling.

Short inputs deserve their own files, because a filter that looks four bytes ahead can go wrong at the end of its data. I take the first 1 to 10 bytes of the extreme branches. The one-byte file is a lone `\xe8`, the four-byte file lacks the last operand byte, the five-byte file is exactly one call, and the six-byte file ends with a new opcode. Under the present lines none of these is created, so such an ending is met only if an executable happens to have one.

The end of a piece is a similar edge, but adding one more small piece size to the parameter list would not control it well. With many files in one archive, the byte at which a piece ends within a call depends on how the packer orders and joins them. I prefer a separate test that packs one file at a time, made of 0 to 4 one-byte no-ops followed by calls only. If a piece ends at byte 8192, the file without no-ops is cut after two bytes of a call, and the file with two no-ops is cut exactly between calls. The five shifts together cover all five positions. That the option cuts there is probably so, given its name, but the round trip must hold wherever the cut falls.

That test needs the same packing, extraction and verification as the parameterised one. I therefore turn the existing body into `expectRoundTrip`, which takes a `Packing` and the files, and let `ExtractAndVerify` call it with `GetParam()` and `filesFor`. Copying the body would be the alternative, but then the two could drift apart. `SCOPED_TRACE` names the level and the shift, since a loop of 15 archives would otherwise give failures that are hard to place.

I keep the real executables. They contain instruction mixes that I would not think of, and dropping them would weaken the tests. The generated files go into a `code/` folder of their own, so they cannot collide with a name under `bin/`. Three comments need to follow: the one at the top about real files, the one about running on the text alone, and the one in `Packing` that says both strings go into the test's name, which holds only for the parameterised test.

What these tests should pin down is the round trip itself: the same bytes come back and verification passes. I do not assert that the coder really converts a given call, or that an archive gets smaller. Neither follows from the checks here, and a later change to the coder's choices could break such an assertion without any data being lost.

@@ -1,6 +1,6 @@
 // x86, column/fixed-layout and image sub-blocks end to end: qbzpack makes the
-// archive from real files with a named or automatic coder, unqbz x gives the
-// files back and v passes, at every model level.
+// archive from real and generated files with a named or automatic coder, unqbz x
+// gives the files back and v passes, at every model level.
 #include "e2e/e2e_support.h"
 #include "support/sample_files.h"
 
@@ -8,6 +8,26 @@
 namespace {
 
 std::string asString(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// Appends a five-byte x86 call (E8) or jump (E9) to the target, an offset from the start of the
+// code. As on the processor, the operand counts from the end of the instruction.
+void appendBranch(std::string& code, char opcode, uint32_t target) {
+    const uint32_t operand = target - static_cast<uint32_t>(code.size() + 5);
+    code.push_back(opcode);
+    for (int i = 0; i < 4; ++i) code.push_back(static_cast<char>(operand >> (8 * i)));
+}
+
+// Branches at limits where a filter may change its mind: each value is once the target and once
+// the operand.
+std::string extremeBranches() {
+    std::string code;
+    for (char opcode : {'\xe8', '\xe9'})
+        for (uint32_t value : {0u, 0x00ffffffu, 0x01000000u, 0x7fffffffu, 0x80000000u, 0xff000000u, 0xffffffffu}) {
+            appendBranch(code, opcode, value);
+            appendBranch(code, opcode, value + static_cast<uint32_t>(code.size() + 5));
+        }
+    return code;
+}
 
 // The files each coder is tried on, by name in the archive.
 std::map<std::string, std::string> filesFor(const std::string& coder) {
@@ -18,10 +38,23 @@
     // for.
     files["text/alice29.txt"] = readAll(corpusDir() / "alice29.txt");
     if (coder == "x86" || coder == "auto") {
+        // Generated code is the same on every machine. Calls to 16 shared targets alternate with
+        // mov rax, [rbp-8].
+        std::string calls;
+        while (calls.size() < 300000) {
+            appendBranch(calls, '\xe8', static_cast<uint32_t>(calls.size() % 16 * 4096));
+            calls += "\x48\x8b\x45\xf8";
+        }
+        files["code/calls.bin"] = calls;
+        const std::string extremes = extremeBranches();
+        files["code/extremes.bin"] = extremes;
+        // Up to two calls, most of these files ending within one.
+        for (size_t bytes = 1; bytes <= 10; ++bytes)
+            files["code/tiny" + std::to_string(bytes) + ".bin"] = extremes.substr(0, bytes);
         int taken = 0;
         for (const auto& path : machineExecutables()) {
             // At most two executables of up to 2000000 bytes each are taken. Where the machine
-            // offers none, the x86 cases still run, on the text alone.
+            // offers none, the x86 cases still run, on the generated code and the text.
             if (fs::file_size(path) > 2000000 || taken == 2) continue;
             files["bin/" + path.filename().string()] = readAll(path);
             ++taken;
@@ -49,7 +82,8 @@
 }
 
 struct Packing {
-    // Both strings go to the packer as option values and into the test's name as they stand.
+    // Both strings go to the packer as option values and into the name of a parameterised test as
+    // they stand.
     const char* coder;
     uint32_t level;
     const char* pieceBytes;
@@ -57,10 +91,9 @@
 
 class TransformRoundTrips : public ::testing::TestWithParam<Packing> {};
 
-TEST_P(TransformRoundTrips, ExtractAndVerify) {
-    const Packing& p = GetParam();
+// Packs the files as p says, extracts them again and verifies the archive.
+void expectRoundTrip(const Packing& p, const std::map<std::string, std::string>& files) {
     TempDir tmp;
-    const auto files = filesFor(p.coder);
     for (const auto& [name, bytes] : files) writeAll(tmp / "in" / name, bytes);
     const fs::path archive = tmp / "a.qbz";
     // The folder itself is packed, so stored names begin with "in/".
@@ -73,6 +106,20 @@
     // plain true/false check keeps file contents out of a failure message.
     EXPECT_TRUE(treeOf(tmp / "out") == expected);
     expectTestAndVerboseListPass(archive);
+}
+
+TEST_P(TransformRoundTrips, ExtractAndVerify) { expectRoundTrip(GetParam(), filesFor(GetParam().coder)); }
+
+// Calls alone after 0 to 4 one-byte no-ops. A call is five bytes long, so a cut at byte 8192 falls
+// at a different place in a call for each shift.
+TEST(TransformPieces, CutWithinX86Calls) {
+    for (uint32_t level : {0u, 1u, 2u})
+        for (size_t shift = 0; shift < 5; ++shift) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", shift " + std::to_string(shift));
+            std::string code(shift, '\x90');
+            while (code.size() < 20000) appendBranch(code, '\xe8', 15000);
+            expectRoundTrip({"x86", level, "8192"}, {{"calls.bin", code}});
+        }
 }
 
 // Each coder meets each of the levels 0, 1 and 2, with a different piece size every time.
